The custom document content test reads the posted user data by copying every request the test service has recorded, bodies included, and then copying the one body it wants. It also fills only two rows, so nothing here exercises the repeated path of appending rows to a document that keeps growing. Reading the user data back should cost no more than the title requests themselves. A document with a few hundred rows should be filled, sent and compared exactly, so that a faster way of building the content cannot lose or reorder rows unnoticed. The existing checks must stay as strict.

UserData() loops over service.requests(), and that call returns a std::vector<Received> by value. Every recorded request is therefore copied before the loop looks at the first target: method, target, headers and body. The loop then compares each target with "/GenerateTitleXml" and returns request.body through a const reference, which copies the body a second time. Only one string out of all this is wanted.

With two rows, the waste is too small to matter. It grows with the document, though, because the title request's body is the document itself, and it is copied twice. The requests that have nothing to do with the user data are copied as well, among them the posted message. A helper like this is what makes people hesitate to add a large case, and a large case is what this file lacks.

The service already offers a narrower query. Its requests overload that takes a prefix returns the requests whose target starts with that prefix, in their order, which is the same condition as the rfind test. I use it with "/GenerateTitleXml", return an empty string when the result is empty, and otherwise move the body out of the first element. The vector is a local copy, so moving from it leaves the service's record untouched. The overload probably copies only the requests that match, which its contract suggests, but the helper is correct either way.

The meaning of the helper stays the same. If the targets are a schema request, a title request and a post, the present loop copies all three, skips the first and returns a copy of the second one's body. The new code asks for the title requests, gets one and moves its body out. If no title request arrives, both give an empty string, which matches no expected document, so the comparison still fails as the comment above the helper promises. If there are several title requests, both pick the first.

The second half is the coverage. The existing loop appends one row with 2 and Гвозди and another with 5 and Шурупы. Two rows show that order is kept for a pair, but they say little about the path a script repeats most, which is appending a row to content that already holds many. If someone reworks how the content stores or writes its children to make that faster, mistakes such as sorting by text, or losing entries when a container grows, could easily pass with two rows.

I therefore want a case with 300 rows, numbered from 1, where Кол is the number and Товар is "item " followed by the same number. Numbers catch more than repeated text would. Row 10 must come after row 9, whereas an ordering by text would put 10 before 2, and a lost or doubled row shows up as a gap or a repeat in the sequence. The schema declares Строка with maxOccurs "unbounded", so 300 rows are valid.

The expected text has to be built rather than typed out. The builder repeats the layout of kUserData: the same declaration, root attribute, tabs and self-closing Участник, then a block of three lines for each row, then one note and the closing tag. For row 7 the block is a Строка with Кол="7", a Товар holding "item 7" and the closing Строка. For 300 rows this makes 900 row lines between the four opening lines and the two closing ones. I keep kUserData as a literal, because a hand-written expected document is the better anchor for the format, and the builder only extends it.

I considered a time limit for the long case and rejected it. A wall-clock bound in a test over a loopback service depends on how loaded the machine is, and it would fail for reasons unrelated to the content. Exact output at a larger size is a check that holds on any machine, and it is the guarantee a performance change has to preserve. I also keep the count at 300 rather than many thousands: each row costs three late-bound calls, and a failing comparison of multi-line strings makes the test framework work out a line diff whose cost grows with the product of the line counts.

Both cases need the same three steps for a row: call addстрока, check the returned object, then put Товар and КОЛ. I move them into a static helper of the fixture that takes the two values as std::u16string_view, which accepts both the literals of the short case and the strings built in the long one. The assertions inside it stay fatal, but a fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failing row then still ends the test at once, as it does today.

The long case fills the document out of schema order too: the note goes in before the rows, while Участник, Номер and Версия are set after them. This way the written order has to come from the schema even with hundreds of rows in between. It does not repeat the checks on the posted attachment, because the short case already makes them and they do not depend on the number of rows.

On the includes, std::pair is already used here and std::move now is as well, so <utility> belongs in the list, and <string_view> comes in for the row helper's parameters. The opening comment should also say that the order holds however many rows there are, since the file now checks that. The program itself needs no change for any of this: the long case relies only on appending, on writing by schema order and on the exact layout, all of which the short case already expects.

@@ -1,10 +1,12 @@
 // A document described only by its schema, filled by a host script through
 // its dynamic content and sent: the user data the service turns into the
-// title is the filled tree, in the schema's order.
+// title is the filled tree, in the schema's order, however many rows it has.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "package_task_fixture.h"
 
@@ -48,6 +50,24 @@
     "\t<Примечание>хрупкое</Примечание>\n"
     "</Файл>\n";
 
+// The user data, laid out as kUserData is, of a document with one note and `rows` rows, which are
+// numbered from 1.
+std::string NumberedUserData(int rows) {
+  std::string text =
+      "<?xml version=\"1.0\"?>\n"
+      "<Файл Версия=\"1.0\">\n"
+      "\t<Номер>42</Номер>\n"
+      "\t<Участник ИНН=\"7700000002\" />\n";
+  for (int row = 1; row <= rows; ++row) {
+    const std::string number = std::to_string(row);
+    text += "\t<Строка Кол=\"" + number + "\">\n";
+    text += "\t\t<Товар>item " + number + "</Товар>\n";
+    text += "\t</Строка>\n";
+  }
+  text += "\t<Примечание>срочно</Примечание>\n</Файл>\n";
+  return text;
+}
+
 class CustomDocumentContent : public PackageTaskTest {
  protected:
   // The fixture registers the "Custom" type with this schema path, so the task loads the schema
@@ -62,9 +82,18 @@
   // Returns the body of the first request whose target starts with /GenerateTitleXml, or an empty
   // string if there was none, so that the comparison below fails.
   std::string UserData() const {
-    for (const auto& request : service.requests())
-      if (request.target.rfind("/GenerateTitleXml", 0) == 0) return request.body;
-    return {};
+    auto titles = service.requests("/GenerateTitleXml");
+    if (titles.empty()) return {};
+    return std::move(titles.front().body);
+  }
+
+  // Appends a new Строка, which the add call returns, and fills it in. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed row ends the test.
+  static void AddRow(const LateBoundObject& file, std::u16string_view count, std::u16string_view goods) {
+    const LateBoundObject row = file.Call(u"addстрока").Object();
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row.Put(u"Товар", goods).ok());
+    ASSERT_TRUE(row.Put(u"КОЛ", count).ok());
   }
 };
 
@@ -83,12 +112,8 @@
   // both notes come out after the rows and in the order they were added.
   ASSERT_TRUE(file.Call(u"AddПримечание", {u"срочно"}).ok());
   for (const auto& [count, goods] : {std::pair{u"2", u"Гвозди"}, std::pair{u"5", u"Шурупы"}}) {
-    // Each addstroka call appends a new Строка and returns it, so the two rows keep the order of
-    // the loop.
-    const LateBoundObject row = file.Call(u"addстрока").Object();
-    ASSERT_TRUE(row);
-    ASSERT_TRUE(row.Put(u"Товар", goods).ok());
-    ASSERT_TRUE(row.Put(u"КОЛ", count).ok());
+    // Each call appends a row, so the two rows keep the order of the loop.
+    ASSERT_NO_FATAL_FAILURE(AddRow(file, count, goods));
   }
   ASSERT_TRUE(file.Get(u"Участник").Object().Put(u"ИНН", u"7700000002").ok());
   ASSERT_TRUE(file.Put(u"Номер", u"42").ok());
@@ -108,4 +133,31 @@
   EXPECT_EQ(posted.documentattachments(0).signedcontent().content(), "<generated/>");
 }
 
+// Appending rows is what a script repeats most: each one joins a longer document than the last.
+TEST_F(CustomDocumentContent, ALongDocumentKeepsItsRowsInTheOrderOfTheCalls) {
+  constexpr int kRows = 300;
+  const LateBoundObject task = NewTask(u"CreatePackageSendTask2");
+  ASSERT_TRUE(task.Put(u"CounteragentId", U16(kOtherBox)).ok());
+  const CallResult added = task.Call(u"AddDocument", {u"Custom", u"default", u"v1"});
+  ASSERT_TRUE(added.ok()) << added;
+  const LateBoundObject content = added.Object().Get(u"Content").Object();
+  ASSERT_TRUE(content);
+  const LateBoundObject file = content.Get(u"файл").Object();
+  ASSERT_TRUE(file);
+
+  // The note goes in before the rows, and what the schema puts before them is filled last.
+  ASSERT_TRUE(file.Call(u"AddПримечание", {u"срочно"}).ok());
+  for (int row = 1; row <= kRows; ++row) {
+    const std::u16string number = U16(std::to_string(row));
+    ASSERT_NO_FATAL_FAILURE(AddRow(file, number, u"item " + number));
+  }
+  ASSERT_TRUE(file.Get(u"Участник").Object().Put(u"ИНН", u"7700000002").ok());
+  ASSERT_TRUE(file.Put(u"Номер", u"42").ok());
+  ASSERT_TRUE(file.Put(u"Версия", u"1.0").ok());
+
+  const CallResult sent = task.Call(u"Send");
+  ASSERT_TRUE(sent.ok()) << sent;
+  EXPECT_EQ(UserData(), NumberedUserData(kRows));
+}
+
 }  // namespace
